The tests that compare an Isofield with its source raster repeat their preparation. The Isofield maker's command line is written out in two tests. Loading the Isofield and the raster as height surfaces, and choosing the pair to loop over, is also spelled out twice. The no-data edge test further repeats its two sample positions as raw coordinate arithmetic in every check. Please state each of these once, so that a change to the maker's arguments or to the loading cannot miss a copy. Keep every check and tolerance, and have a failed load name the file concerned.

Two places need the same preparation: checkHeightsAgainstGdalLocationInfo and the test of heights next to no-data. Each declares fromIso and fromTif, loads the first with the isofield flag true and the second with false, and later loops over the initializer list { &fromIso, &fromTif }. The table test and the no-data test also each build the Isofield maker's command line by concatenating VELMAROK_MAKEISOFIELD, the output path and the raster path.

The risk lies in the flag and the spacing. The boolean of InterpolatingSurface::load decides whether a file is read as an Isofield or through GDAL, and nothing at the call says which is which. In the command line, the space between the two paths sits inside the literals ".iso " and "/edge.iso ", where it is easily lost. If the maker gained an option or the loading changed, both copies would have to follow, and one could be left exercising something different from the other.

I want one function, makeIsofield, that takes the folder, the Isofield path and the raster path and returns the RasterRun. It must not assert on the exit code itself, because the table test also runs the maker on rasters it expects to be refused, checking for exit code 1 and the reason in err. Handing the run back lets each test judge it, exactly as now.

For the surfaces I want a small struct, HeightSurfaces, which owns both InterpolatingSurface objects, loads them together and offers both() for the loops. InterpolatingSurface deletes its copy constructor and copy assignment, so a function that loads the pair as a local variable cannot return it by value. Declaring the struct where it is used and then calling load on it avoids heap allocation and keeps the surfaces alive for the rest of the scope. both() returns a std::vector of const pointers, a container the file already uses, so no new include is needed. The range-based for keeps that vector alive during the loop, and the pointers refer to the struct, not to the vector.

A googletest fixture is the obvious alternative, but it does not suit this case. checkHeightsAgainstGdalLocationInfo is a free function, so fixture members would have to be passed to it anyway. The tests would also have to move to TEST_F together, since googletest does not allow one suite to mix the two macros. A struct and a function in the existing helper namespace serve both the free function and the test bodies.

Merging two ASSERT_TRUE lines into one could lose information. Today a failure prints the expression, either fromIso.load or fromTif.load, so one knows which load failed. A plain bool from a combined load would hide that. I therefore return testing::AssertionResult, with a message that says whether the Isofield or the raster could not be loaded and gives its path. The order stays the same: the Isofield is tried first, and the raster is not loaded if that fails. Since the call is still wrapped in ASSERT_TRUE in the calling function, a failure still leaves that function at once.

The no-data test has a second repetition inside its row loop. The longitude 10.0 + 4.8 * 0.01 appears in three checks and 10.0 + 5.2 * 0.01 in two, and the reader has to work out each time which side of the boundary is meant. Two GeodCoordf constants, nearValid and nearNoData, state that once per row. I keep the same double arithmetic followed by the same conversion to float, so the coordinates passed to getHeight and contains are identical.

Take row r = 1. The latitude is 46.1 - 1.5 * 0.01, which is 46.085 before narrowing to float. Both now and afterwards, the bilinear and bicubic queries use longitude 10.048 and expect 214.5 within 0.06. The query at 10.052 expects getHeight and contains to be false, and the query at 10.048 with mode 0x10000 expects a miss. Only the way the positions are written differs.

For the command line, take an out of /tmp/r/out-projected. The present expression appends a space, /tmp/r/out-projected.iso, another space and the raster path to the program name. makeIsofield receives /tmp/r/out-projected.iso as its iso argument and puts the same single spaces around it, so the shell gets the same string. In the no-data test the path folder + "/edge.iso" becomes a local named iso, which guarantees that the file written by the maker is the one loaded afterwards.

No expected value, tolerance or mode changes, and each loop still visits the Isofield surface first and the raster surface second. The existing cases already pin the behaviour down: refusals still look at the returned exit code and error text, and accepted rasters other than the global one still go through both surfaces. Tests of the helpers themselves would only repeat that, so I add none.

@@ -227,15 +227,37 @@
     EXPECT_EQ(validityDiffers, 0u);
 }
 
+// Runs the Isofield maker on a raster; whether it may refuse is the caller's
+// to judge.
+RasterRun makeIsofield(const std::string& folder, const std::string& iso, const std::string& tif)
+{
+    return shell(folder, std::string(VELMAROK_MAKEISOFIELD) + " " + iso + " " + tif);
+}
+
+// The heights of one raster both ways the program reads them: from the
+// Isofield made of it, and from the raster itself through GDAL.
+struct HeightSurfaces {
+    InterpolatingSurface fromIso, fromTif;
+
+    testing::AssertionResult load(const std::string& iso, const std::string& tif)
+    {
+        if (!fromIso.load(iso, true))
+            return testing::AssertionFailure() << "cannot load the Isofield " << iso;
+        if (!fromTif.load(tif, false))
+            return testing::AssertionFailure() << "cannot load the raster " << tif;
+        return testing::AssertionSuccess();
+    }
+    std::vector<const InterpolatingSurface*> both() const { return { &fromIso, &fromTif }; }
+};
+
 // The Isofield of an accepted raster, and the raster itself read as a
 // height surface, against gdallocationinfo at every pixel centre: its value,
 // or no height where it is no-data.
 void checkHeightsAgainstGdalLocationInfo(
     const std::string& folder, const Raster& raster, const std::string& tif, const std::string& iso)
 {
-    InterpolatingSurface fromIso, fromTif;
-    ASSERT_TRUE(fromIso.load(iso, true));
-    ASSERT_TRUE(fromTif.load(tif, false));
+    HeightSurfaces surfaces;
+    ASSERT_TRUE(surfaces.load(iso, tif));
     std::ostringstream points;
     points.precision(12);
     struct Point {
@@ -266,7 +288,7 @@
         GeodCoordf position = geographic ? GeodCoordf { float(y), float(x > 180 ? x - 360 : x) }
                                          : geodeticOf(raster.srs, x, y);
         SCOPED_TRACE(testing::Message() << raster.name << " at " << x << " " << y);
-        for (const InterpolatingSurface* surface : { &fromIso, &fromTif }) {
+        for (const InterpolatingSurface* surface : surfaces.both()) {
             float height = 0;
             if (value == kNoData) {
                 EXPECT_FALSE(surface->contains(position));
@@ -334,7 +356,7 @@
             checkDatasetAgainstGdalwarp(folder, tif, out, dataset, k.raster.pixelSize);
         }
 
-        const RasterRun isofield = shell(folder, std::string(VELMAROK_MAKEISOFIELD) + " " + out + ".iso " + tif);
+        const RasterRun isofield = makeIsofield(folder, out + ".iso", tif);
         if (k.isofieldRefusal) {
             EXPECT_EQ(isofield.exitCode, 1);
             EXPECT_NE(isofield.err.find(k.isofieldRefusal), std::string::npos) << isofield.err;
@@ -361,26 +383,28 @@
     const Raster raster { "edge", 10, 10, 10.0, 46.0, 0.01, "EPSG:4326",
         [](int c, int r) { return c >= 5 ? kNoData : 210.0 + c + 0.5 * r; } };
     const std::string tif = makeRaster(folder, raster);
-    const RasterRun isofield = shell(folder, std::string(VELMAROK_MAKEISOFIELD) + " " + folder + "/edge.iso " + tif);
+    const std::string iso = folder + "/edge.iso";
+    const RasterRun isofield = makeIsofield(folder, iso, tif);
     ASSERT_EQ(isofield.exitCode, 0) << isofield.err;
-    InterpolatingSurface fromIso, fromTif;
-    ASSERT_TRUE(fromIso.load(folder + "/edge.iso", true));
-    ASSERT_TRUE(fromTif.load(tif, false));
+    HeightSurfaces surfaces;
+    ASSERT_TRUE(surfaces.load(iso, tif));
     const double north = 46.1;
-    for (const InterpolatingSurface* surface : { &fromIso, &fromTif }) {
+    for (const InterpolatingSurface* surface : surfaces.both()) {
         for (int r = 1; r < 9; ++r) {
             const float lat = float(north - (r + 0.5) * 0.01);
+            // 0.3 of a pixel from the last valid centre (column 4) towards column 5.
+            const GeodCoordf nearValid { lat, float(10.0 + 4.8 * 0.01) };
+            // 0.3 of a pixel from the no-data centre (column 5).
+            const GeodCoordf nearNoData { lat, float(10.0 + 5.2 * 0.01) };
             float height = 0;
-            // 0.3 of a pixel from the last valid centre (column 4) towards column 5.
-            ASSERT_TRUE(surface->getHeight({ lat, float(10.0 + 4.8 * 0.01) }, 0, height));
+            ASSERT_TRUE(surface->getHeight(nearValid, 0, height));
             EXPECT_NEAR(height, 214.0 + 0.5 * r, 0.06) << "row " << r;
-            ASSERT_TRUE(surface->getHeight({ lat, float(10.0 + 4.8 * 0.01) }, 1, height));
+            ASSERT_TRUE(surface->getHeight(nearValid, 1, height));
             EXPECT_NEAR(height, 214.0 + 0.5 * r, 0.06) << "bicubic, row " << r;
-            // 0.3 of a pixel from the no-data centre (column 5).
-            EXPECT_FALSE(surface->getHeight({ lat, float(10.0 + 5.2 * 0.01) }, 0, height)) << height;
-            EXPECT_FALSE(surface->contains({ lat, float(10.0 + 5.2 * 0.01) }));
+            EXPECT_FALSE(surface->getHeight(nearNoData, 0, height)) << height;
+            EXPECT_FALSE(surface->contains(nearNoData));
             // Asked to treat no-data as a miss, a window touching it fails.
-            EXPECT_FALSE(surface->getHeight({ lat, float(10.0 + 4.8 * 0.01) }, 0x10000, height));
+            EXPECT_FALSE(surface->getHeight(nearValid, 0x10000, height));
         }
     }
 }
